Opening a file whose full path does not fit in `MAX_PATH` fails, even when the file exists, unless the system and the program have both opted in to long paths. Let `Open` reach such files, on a local drive or a network share, whether the path is given in full or relative. Shorter paths and paths already in device or extended form must go to the system exactly as given.

`Open` hands `path.c_str()` straight to `CreateFileW`. Being the wide function, it copes with any character, but an ordinary path is still held to `MAX_PATH`, which is 260 characters including the terminating null. Windows lifts that limit by policy only when the system setting and the program's manifest both allow it, and a control cannot count on its host for that. The dependable way is the extended form, where the path starts with `\\?\`. A file that sits deep in a folder tree is otherwise out of reach for reading and for creating alike.

The prefix cannot simply be glued on, because Windows does not tidy an extended path: forward slashes, `..` and relative names would stop working. So I resolve the path with `GetFullPathNameW` first and prefix the result. A share needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. I could send every path through this, but that would alter how short paths are handled for no gain, so a path whose full form fits in `MAX_PATH` goes through untouched. Asking users to type the prefix themselves would be a poor answer, since a file picker or a script normally supplies plain paths.

Take `C:\data\a.bin`, which is 13 characters. `GetFullPathNameW` asks for 14 with the null, so `CreateFileW` gets the same string as now. Take a path on drive C that is 300 characters long. At present `CreateFileW` gets it as it stands and, without the long-path opt-in, refuses it, typically with `ERROR_PATH_NOT_FOUND`. With the change the size asked for is 301, and `CreateFileW` gets 304 characters starting with `\\?\C:\`. The decision rests on the full path, so a short relative name below a deep current directory is covered too.

Paths that already resolve to `\\?\` or `\\.\` must not be prefixed twice, so they are returned as given. If `GetFullPathNameW` fails, or the current directory changes between the two calls and the buffer no longer fits, the original path goes to `CreateFileW`, which then reports its own reason. `CreateFileW` stays the last call that can fail before `if (!file) return kInvalidHandle`, so the last error still describes the open itself. For a long path that reason can now be more exact, for example a missing file instead of a missing path. `StoredName` returns the caller's own path, so the prefix does not leak out there.

A test on Windows should create a file through a full path of more than 260 characters, write to it, close it and open it again read-only. It should pin down both sides of the boundary, with full paths of 259 and 260 characters, and repeat the long case with forward slashes and a `..` part. A path already starting with `\\?\` should open as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,6 +12,31 @@
 
 namespace pelmora {
 
+namespace {
+
+// The path to hand to CreateFileW for `path`. The system holds an ordinary path to MAX_PATH
+// characters; a longer one is answered in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which has no such limit. Any other path is answered as given.
+std::wstring PathToOpen(const std::wstring& path) {
+    // With no buffer the answer is the size needed, terminating null included; 0 is a failure,
+    // whose reason CreateFileW will give again for the same path.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The system takes an extended path literally, so "..", "/" and relative names are resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share keeps one of its two leading backslashes behind the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 HANDLE WinFileCalls::Native(Handle file) const {
     const auto found = open_.find(file);
     if (found != open_.end()) return found->second.get();
@@ -24,8 +49,9 @@
     // A read-only open does not share writing, so it fails while another handle has the file open
     // for writing.
     const DWORD share = readOnly ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::wstring target = PathToOpen(path);
     // OPEN_ALWAYS creates a missing file but keeps the content of an existing one.
-    UniqueFile file(CreateFileW(path.c_str(), access, share, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+    UniqueFile file(CreateFileW(target.c_str(), access, share, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return kInvalidHandle;
     // The number is taken before the move, which leaves `file` empty.
